LexSql follows SQL Server's rules for quotes and comments, but it splits some of SQL Server's other notation. 0x1F comes out as a number and a word, $12.50 as a symbol and a number, and +=, !< and :: as two symbols each. That makes token lists in failure messages misleading. Binary constants, including a bare 0x, and money constants (a currency sign directly before a number, with no exponent) should each be one number token. Compound assignments, !<, !> and :: should each be one symbol. The string literals found must stay the same.

LexSql claims to follow SQL Server's rules, and for quotes and comments it does. For numbers it knows a single form: digits and a decimal point, optionally followed by an exponent. For operators it knows five pairs: <=, >=, <>, != and ||. Everything else in SQL Server's notation falls apart at these two branches.

Take 0x1F. The first character is a digit, so the Number branch starts. Its loop takes only digits and points, x is neither, and x is not an exponent letter either. The Number is therefore "0", and x1F then satisfies isWordStart and becomes a Word. A description of these tokens reads number:0 · word:x1F, which looks like a zero followed by an alias, although the text holds one binary constant.

Money constants break in a different way. In $12.50 the $ is not a word start, so it reaches the final branch and becomes a Symbol, and 12.50 follows as a separate Number. The comment on isWordPart even states that a $ at the start becomes a Symbol, so that sentence has to change together with the behaviour. Compound operators fail in the final branch as well: += is missing from the pairs table, so it gives the Symbol + and then the Symbol =.

This matters because the fuzz programs put the DescribeTokens output into their failure reports. Someone reading such a report wants to see how the lexer understood the SQL, and a constant shown in two pieces sends that reader after a problem that does not exist. The checks themselves compare the values from SqlStringLiterals before and after a rewrite, so those values must not move.

I keep the existing kinds. A binary constant and a money constant are both constants, and Number already describes them well enough. A new enum value would need the header to change, and it would also disturb the names in DescribeTokens, which are indexed by Kind. Nobody needs that distinction in order to read a report.

Adding two more forms inside the present Number branch would make it hard to follow, because its condition and its scan would both need cases. I prefer small helpers next to quotedEnd: one set decides whether a constant starts at a position, and the other returns where it ends. LexSql then gets three short branches, in the same style as the quoted forms, which already call quotedEnd.

The order of these branches matters in one place. A binary constant begins with the digit 0, so its test must come before the decimal test, or the decimal branch would take the 0 first. The money test cannot collide with either of them, because a currency sign is neither a digit nor a point. All three stand before the Word branch, as the single Number branch does today.

The decimal scan keeps its results. Today end starts one past the first character and moves over digits and points. The helper starts at the first character instead, but that character is itself a digit or a point, so the scan stops at the same place. The exponent rule also carries over: 1e+300 is one Number, while 1e+ stops before the e, which then lexes as a Word.

For 0x I accept only ASCII hex digits after the prefix, in either case, and the prefix itself may use x or X. QChar::isDigit also accepts digits from other scripts, which is wrong for hex. A bare 0x is a valid empty binary constant in SQL Server, so it becomes a Number without any digits. In 0x1G the constant ends after 0x1 and G starts a Word. In 0x1e5 the e is a hex digit, so no exponent logic is involved.

A money constant needs a number directly after the sign, which means a digit, or a point followed by a digit. So $.5 is one token, while a lone $ and the $ in $action remain Symbols. I recognise the sign by its Unicode category, so the pound, yen and euro signs work without a list of characters. Money constants have no exponent form, so $1e5 becomes the Number $1 followed by the Word e5, where today it is a Symbol and the Number 1e5. A $ inside a word such as a1$ is still consumed by the Word branch.

The operators need only new entries in the pairs table: the eight compound assignments, !<, !> and ::. The loop over the table already handles any two-character pair. The one danger with longer symbols is swallowing a character that would have opened a string, a name or a comment. None of the pairs ends in a quote, a bracket, a hyphen or a slash, so that cannot happen, and I want the comment to say so for whoever extends the table next.

The same argument covers the constants. The hex scan takes hex digits only, and the money scan takes digits and points after the sign, so neither can run over a quote or the start of a comment. In 0x'a' the String still starts at the quote, with only 0x in front of it as one token instead of two. The set and order of string literals therefore stay as they are, and the token texts joined still give the input back, because each token is still cut from its own start to its own end.

As a complete example, SET @a+=0x1F currently describes as word:SET · word:@a · symbol:+ · symbol:= · number:0 · word:x1F. With the new rules it reads word:SET · word:@a · symbol:+= · number:0x1F. Similarly, $12.50 goes from symbol:$ · number:12.50 to number:$12.50.

One fuzz program also keeps the token vector itself, so it probably inspects individual tokens, and I still have to check that it does not expect any of these forms in pieces. A test should pin down 0x1F, bare 0x, 0x1G, $.5, a lone $, $1e5, 1e+ and one of the new operators. It should also confirm that a string directly after each of them is still found with the same value.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens by SQL Server's quoting and comment rules, so the fuzz checks can
  * compare string literals before and after a rewrite. LexSql walks the text once and picks a token
- * kind from the current character and the one after it; each branch then finds where its token
- * ends. Each token starts where the previous one ended, so the tokens' texts joined give the input
+ * kind from the current character and the one or two after it; each branch then finds where its
+ * token ends. Binary constants (0x1F) and money constants ($12.50) are single Number tokens, like
+ * decimal ones. Each token starts where the previous one ended, so the tokens' texts joined give the input
  * back. The three quoted forms share quotedEnd, which builds the unescaped value and records
  * whether a closing quote was found. SqlStringLiterals keeps the values of closed strings, and
  * DescribeTokens renders tokens for failure messages.
@@ -18,12 +19,20 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
-// Inside a word, digits, combining marks and $ are also allowed, so a1$ is one word while a $ at
-// the start becomes a Symbol.
+// Inside a word, digits, combining marks and $ are also allowed, so a1$ is one word. A $ at the
+// start begins a money constant when a number follows it, and is a Symbol otherwise.
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
         || c == QLatin1Char('$');
+}
+
+// Only the ASCII digits and letters count here; QChar::isDigit would also take the digits of other
+// scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // A quoted part from "open" at i: the closing character doubled stands for itself.
@@ -50,6 +59,65 @@
     // No closing character was found, so the token runs to the end of the text and keeps whatever
     // value was read.
     return n;
+}
+
+// A binary constant begins with 0x or 0X; the prefix alone is the empty binary value.
+bool isBinaryStart(const QString &s, int i)
+{
+    return i + 1 < s.size() && s.at(i) == QLatin1Char('0')
+        && (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'));
+}
+
+// The end of the binary constant at i: the prefix and all hex digits after it, so 0x1G ends before G.
+int binaryEnd(const QString &s, int i)
+{
+    int end = i + 2;
+    while (end < s.size() && isHexDigit(s.at(end)))
+        ++end;
+    return end;
+}
+
+// A decimal number begins with a digit, or with a decimal point that a digit follows.
+bool isDecimalStart(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i >= n)
+        return false;
+    if (s.at(i).isDigit())
+        return true;
+    return s.at(i) == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit();
+}
+
+// The end of the digits and decimal points from i, without an exponent.
+int decimalEnd(const QString &s, int i)
+{
+    int end = i;
+    while (end < s.size() && (s.at(end).isDigit() || s.at(end) == QLatin1Char('.')))
+        ++end;
+    return end;
+}
+
+// The end of an exponent at i, or i itself when there is none. Only an e followed by digits (after
+// an optional sign) joins the number; in 1e+ the scan stops before e, which then lexes as a Word.
+int exponentEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i >= n || (s.at(i) != QLatin1Char('e') && s.at(i) != QLatin1Char('E')))
+        return i;
+    int end = i + 1;
+    if (end < n && (s.at(end) == QLatin1Char('+') || s.at(end) == QLatin1Char('-')))
+        ++end;
+    if (end >= n || !s.at(end).isDigit())
+        return i;
+    while (end < n && s.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// A money constant is a currency sign directly before a decimal number, as in $12.50 or $.5.
+bool isMoneyStart(const QString &s, int i)
+{
+    return s.at(i).category() == QChar::Symbol_Currency && isDecimalStart(s, i + 1);
 }
 
 }   // namespace
@@ -107,23 +175,18 @@
                 }
             }
             end = j;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
+        } else if (isBinaryStart(s, i)) {
+            // Tested before the decimal form, which would take the leading 0 alone.
+            t.kind = SqlToken::Number;
+            end = binaryEnd(s, i);
+        } else if (isMoneyStart(s, i)) {
+            // Money has no exponent form, so $1e5 is the Number $1 and the Word e5.
+            t.kind = SqlToken::Number;
+            end = decimalEnd(s, i + 1);
+        } else if (isDecimalStart(s, i)) {
             // Digits and a decimal point, then an exponent only when digits follow it ("1e5", "1e+300").
             t.kind = SqlToken::Number;
-            while (end < n && (s.at(end).isDigit() || s.at(end) == QLatin1Char('.')))
-                ++end;
-            // Only an e followed by digits (after an optional sign) joins the number; in 1e+ the
-            // scan stops before e, which then lexes as a Word.
-            if (end < n && (s.at(end) == QLatin1Char('e') || s.at(end) == QLatin1Char('E'))) {
-                int digits = end + 1;
-                if (digits < n && (s.at(digits) == QLatin1Char('+') || s.at(digits) == QLatin1Char('-')))
-                    ++digits;
-                if (digits < n && s.at(digits).isDigit()) {
-                    end = digits;
-                    while (end < n && s.at(end).isDigit())
-                        ++end;
-                }
-            }
+            end = exponentEnd(s, decimalEnd(s, i));
         } else if (isWordStart(c)) {
             t.kind = SqlToken::Word;
             while (end < n && isWordPart(s.at(end)))
@@ -131,8 +194,10 @@
         } else {
             t.kind = SqlToken::Symbol;
             // Only these pairs stay together, so <= is one token while =< is two; every other
-            // character is a one-character Symbol.
-            static const char *const pairs[] = {"<=", ">=", "<>", "!=", "||"};
+            // character is a one-character Symbol. No pair may end in a character that can open a
+            // quoted part or a comment, or the token would hide that opening.
+            static const char *const pairs[] = {"<=", ">=", "<>", "!=", "!<", "!>", "||", "::",
+                                                "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
             for (const char *p : pairs)
                 if (s.midRef(i, 2) == QLatin1String(p))
                     end = i + 2;
